When a tile instance test fails, the output is hard to use. Vertices are printed as raw bytes, and the empty-view checks print a long array without saying which entry is wrong. A failure should state the differing entry's mask, kind and style in plain numbers, and where in the view it sits. A wrong view size or pixel offset should be readable too. When both arrays are compared at a position outside the view, report that instead of reading a wrong entry. The missing-chunk test should also confirm that the torch array is empty at the positions it looks up.

These tests compare `TileVertex` values with `EXPECT_EQ` and `ASSERT_EQ`. `TileVertex` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's 12 bytes. The comparison itself is right, but a failure leaves the reader to decode three little-endian 32-bit integers by hand before learning whether the mask, the kind or the style differs.

The checks for empty arrays are worse. After `resize(25, 19)` the test compares `front()` and `back()` against a vector of 28 * 22 = 616 default vertices. GoogleTest cuts a container's printout off after 32 elements. If the one stray vertex sits at index 300, both printouts look the same, and nothing in the message says where to look.

With the new lines the same fault reads as one filled entry out of 616, at column 20, row 10, since 300 is 10 * 28 + 20, followed by its fields. `all_empty` first compares the length with the expected width times height, so it still rejects an array of the wrong size. It then counts the entries that differ from `kEmpty` and remembers the first. The strictness is that of the vector comparison, and only the report changes.

The count matters as much as the position. One filled entry suggests an indexing slip, while 616 suggest that the arrays are never cleared. I therefore let the loop run to the end instead of stopping at the first hit. The column and row are computed only when something is filled, which requires a non-empty view, so the division by the width is safe.

The obvious alternative is a `PrintTo` overload or a stream operator for `TileVertex`. It would have to live in `duskmire` itself, because argument-dependent lookup does not search the unnamed namespace. Other test files that print the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if they share a binary. Putting the operator next to the type would avoid that, but it would change a renderer header only for the sake of test output. Plain helpers in the unnamed namespace have neither problem.

So `describe` turns a vertex into text with its field names, and `describe_view` does the same for the view's size, first tile and pixel offset. `TileViewSize` and `WindowPixelPosition` have no stream operator either, so the checks on `view_size()` and `view_offset()` gain that text as a message. `WorldTilePosition` already has a stream operator and a `to_string`, so its check stays as it is.

For checks at a world position I want one function that compares both arrays, because the rule under test is about the pair: a torch fills the back entry and leaves the front one empty, and any other tile does the reverse. Today the two comparisons are separate statements. In the tile-by-tile test they are `ASSERT_EQ`, so a front mismatch returns before the back entry is looked at. A torch written into the wrong array shows only half of the mistake.

`entries_are` reads both entries and reports each one that differs. Take a view that starts at (-200, -100) and a torch of style 2 at tile (-129, 5) that lands in the front array. The present lines print the front bytes and the text `-129, 5`, and then stop. The new message gives chunk (-2, 0), column 71 and row 105, says that front is tile_id 5 where nothing is expected, and says that back is empty where tile_id 5 is expected.

The chunk belongs in the message because most of the ways a scan can go wrong concern chunk borders. Tile -129 is in chunk -2 and tile -128 is in chunk -1, and working that out by hand for negative coordinates invites mistakes. `to_chunk_position()` shifts right by 7 and so rounds down. The border test compares only `tile_id`, so it keeps its own comparison and adds the chunk and the whole front entry to its message.

`front_at` and `back_at` index the vectors without a bounds check. A mistyped column can silently read an entry of a neighbouring row, and a mistyped row can read past the end. `entries_are` therefore computes the column and row first and returns a failure that names the tile and the view when either is out of range. In a 10 × 10 view from (120, 120), tile (130, 120) has column 10, and unchecked it would read index 10, which is tile (120, 121). The border test still calls `front_at` directly, so that function's existing warning remains true.

The missing-chunk test reads only the front array at present. Passing `kEmpty` as the expected back entry makes those lookups stricter, and the expectation is safe: the checks there expect dirt or nothing, and the scan is documented to leave the other array's entry empty for a non-torch tile and both entries empty where no chunk exists. The two checks that index `front()` directly stay as raw index checks, since the point there is that a particular slot is overwritten. They only gain the decoded entry as a message.

The tile-by-tile test builds its expected values from the map, so a reader also wants to know what the map holds at that place. I stream `to_string(*tile)`, or a short phrase when the chunk is missing. The null case has to be handled before the dereference, because that loop deliberately visits positions where `get_tile` returns null. The conditional has an explicit `std::string` on one side so that both branches have the same type.

That loop visits tens of thousands of positions, so the cost of a success matters. `entries_are` returns `AssertionSuccess()` before it builds any text, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore formats no strings. It does do a small amount of extra work per tile, because it computes the column and row and checks them against the view size, and I accept that.

What the tests pin down stays at least as strict: the expected vertices, the array lengths and the view size and offset are the same values as now. The assertion in the loop remains fatal, so one broken row does not produce thousands of messages. The only new header is `<string>`. The output can be checked by altering one expected value locally, for instance the style in a dirt vertex, and reading the message that results.

@@ -7,6 +7,7 @@
  */
 #include "renderer_vulkan/layers/tile_instances.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,12 +56,77 @@
                             (y - instances.origin().y) * static_cast<int64_t>(size.width)];
 }
 
+// GoogleTest knows no text form of a TileVertex and prints its raw bytes, so the failure
+// messages name its fields through this.
+std::string describe(const TileVertex& vertex) {
+    return "{masked " + std::to_string(vertex.masked) + ", tile_id " +
+           std::to_string(vertex.tile_id) + ", style " + std::to_string(vertex.style) + "}";
+}
+
+// The view's size, first tile and pixel offset in one line.
+std::string describe_view(const TileInstances& instances) {
+    const TileViewSize size = instances.view_size();
+    const WindowPixelPosition offset = instances.view_offset();
+    return "view of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+           " tiles from " + to_string(instances.origin()) + ", offset (" +
+           std::to_string(offset.x) + ", " + std::to_string(offset.y) + ")";
+}
+
+// Whether an array has one entry per tile of `size`, all empty. A failure tells how many
+// entries are filled and where the first one lies.
+::testing::AssertionResult all_empty(const std::vector<TileVertex>& entries, TileViewSize size) {
+    const size_t expected = size_t{size.width} * size.height;
+    if (entries.size() != expected) {
+        return ::testing::AssertionFailure()
+               << "the array has " << entries.size() << " entries, expected " << expected;
+    }
+    size_t filled = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == kEmpty) continue;
+        if (filled == 0) first = i;
+        ++filled;
+    }
+    if (filled == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << filled << " of " << expected << " entries are filled, the first at column "
+           << first % size.width << ", row " << first / size.width << ": "
+           << describe(entries[first]);
+}
+
+// Compares the entries of both arrays at one world position. A position outside the view is a
+// failure of its own, and no entry is read for it.
+::testing::AssertionResult entries_are(const TileInstances& instances, WorldTilePosition tile,
+                                       const TileVertex& front, const TileVertex& back) {
+    const TileViewSize size = instances.view_size();
+    const int64_t column = tile.x - instances.origin().x;
+    const int64_t row = tile.y - instances.origin().y;
+    if (column < 0 || row < 0 || column >= size.width || row >= size.height) {
+        return ::testing::AssertionFailure()
+               << "tile " << tile << " lies outside the " << describe_view(instances);
+    }
+    const TileVertex actual_front = front_at(instances, tile.x, tile.y);
+    const TileVertex actual_back = back_at(instances, tile.x, tile.y);
+    if (actual_front == front && actual_back == back) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tile " << tile << " in chunk " << tile.to_chunk_position() << ", column "
+            << column << ", row " << row << " of the " << describe_view(instances);
+    if (actual_front != front) {
+        failure << "; front is " << describe(actual_front) << ", expected " << describe(front);
+    }
+    if (actual_back != back) {
+        failure << "; back is " << describe(actual_back) << ", expected " << describe(back);
+    }
+    return failure;
+}
+
 TEST(TileInstances, ResizeMakesTheViewThreeTilesLargerAndEmpty) {
     TileInstances instances;
     instances.resize(25, 19);
-    EXPECT_EQ(instances.view_size(), (TileViewSize{28, 22}));
-    EXPECT_EQ(instances.front(), std::vector<TileVertex>(28 * 22));
-    EXPECT_EQ(instances.back(), std::vector<TileVertex>(28 * 22));
+    EXPECT_EQ(instances.view_size(), (TileViewSize{28, 22})) << describe_view(instances);
+    EXPECT_TRUE(all_empty(instances.front(), TileViewSize{28, 22}));
+    EXPECT_TRUE(all_empty(instances.back(), TileViewSize{28, 22}));
 }
 
 TEST(TileInstances, EmptyMapGivesEmptyEntries) {
@@ -68,10 +134,11 @@
     const TileInstances instances = scanned(map, {3, -7}, 10, 6);
     // The view is 10 × 6, so 60 entries; the origin and the pixel offset come back just as they
     // were passed to scan.
-    EXPECT_EQ(instances.front(), std::vector<TileVertex>(60));
-    EXPECT_EQ(instances.back(), std::vector<TileVertex>(60));
+    EXPECT_TRUE(all_empty(instances.front(), TileViewSize{10, 6}));
+    EXPECT_TRUE(all_empty(instances.back(), TileViewSize{10, 6}));
     EXPECT_EQ(instances.origin(), (WorldTilePosition{3, -7}));
-    EXPECT_EQ(instances.view_offset(), (WindowPixelPosition{-40, -50}));
+    EXPECT_EQ(instances.view_offset(), (WindowPixelPosition{-40, -50}))
+        << describe_view(instances);
 }
 
 TEST(TileInstances, TorchesGoBehindAndBlocksInFront) {
@@ -98,8 +165,7 @@
                                            {5, {0, 3, 0}, kEmpty},
                                            {6, {0, 0, 9}, kEmpty},
                                            {7, kEmpty, kEmpty}}) {
-        EXPECT_EQ(front_at(instances, c.x, 1), c.front) << "x " << c.x;
-        EXPECT_EQ(back_at(instances, c.x, 1), c.back) << "x " << c.x;
+        EXPECT_TRUE(entries_are(instances, {c.x, 1}, c.front, c.back));
     }
 }
 
@@ -128,8 +194,11 @@
                                            {-5, -1, 1},
                                            {-5, 0, 2}}) {
         const TileInstances instances = scanned(map, {c.first_x, 0}, 128, 4);
-        EXPECT_EQ(front_at(instances, c.x, 0).tile_id, c.kind)
-            << "first " << c.first_x << ", tile " << c.x;
+        const TileVertex front = front_at(instances, c.x, 0);
+        EXPECT_EQ(front.tile_id, c.kind)
+            << "first " << c.first_x << ", tile " << c.x << " in chunk "
+            << WorldTilePosition{c.x, 0}.to_chunk_position() << ", front entry "
+            << describe(front);
     }
 }
 
@@ -142,18 +211,20 @@
     // right and lower borders.
     instances.resize(7, 7);
     instances.scan({{-64, -64}, {120, 120}}, map);
-    EXPECT_EQ(front_at(instances, 125, 127), (TileVertex{0, 1, 3}));
-    EXPECT_EQ(front_at(instances, 128, 127), kEmpty);  // chunk (1, 0) is missing
-    EXPECT_EQ(front_at(instances, 125, 128), kEmpty);  // chunk (0, 1) is missing
+    EXPECT_TRUE(entries_are(instances, {125, 127}, {0, 1, 3}, kEmpty));
+    EXPECT_TRUE(entries_are(instances, {128, 127}, kEmpty, kEmpty));  // chunk (1, 0) is missing
+    EXPECT_TRUE(entries_are(instances, {125, 128}, kEmpty, kEmpty));  // chunk (0, 1) is missing
 
     // The view moves one tile down and right: the entry that held dirt now lies in a gap.
     instances.scan({{-64, -64}, {121, 121}}, map);
     // The same instances are scanned again, so old entries must be overwritten even where no chunk
     // exists. Entry 4 + 7 * 10 was tile (124, 127), dirt, in the first scan; from origin (121,
     // 121) it is (125, 128), in the missing chunk below.
-    EXPECT_EQ(front_at(instances, 127, 127), (TileVertex{0, 1, 3}));
-    EXPECT_EQ(instances.front()[4 + 6 * 10], (TileVertex{0, 1, 3}));
-    EXPECT_EQ(instances.front()[4 + 7 * 10], kEmpty);
+    EXPECT_TRUE(entries_are(instances, {127, 127}, {0, 1, 3}, kEmpty));
+    EXPECT_EQ(instances.front()[4 + 6 * 10], (TileVertex{0, 1, 3}))
+        << "front entry " << describe(instances.front()[4 + 6 * 10]);
+    EXPECT_EQ(instances.front()[4 + 7 * 10], kEmpty)
+        << "front entry " << describe(instances.front()[4 + 7 * 10]);
 }
 
 // Any view, 128 tiles or wider, matches a tile-by-tile lookup.
@@ -192,8 +263,9 @@
                     front = {tile->masked.is_masked() ? 1u : 0u,
                              static_cast<uint32_t>(tile->kind()), tile->style};
                 }
-                ASSERT_EQ(front_at(instances, x, y), front) << x << ", " << y;
-                ASSERT_EQ(back_at(instances, x, y), back) << x << ", " << y;
+                ASSERT_TRUE(entries_are(instances, {x, y}, front, back))
+                    << "the map holds "
+                    << (tile == nullptr ? std::string("no chunk there") : to_string(*tile));
             }
         }
     }
